The plug-in chain tests check a muted VST unit only while it is being kept, so regressions elsewhere go unnoticed. Nothing checks that Cancel in the chainer drops a newly chosen unit or brings back a changed gain. Nothing checks that bypass on the playing master chain affects just the unit it is set on, that choosing the same effect again keeps its unit and gain, or that a copied chain's gain is independent of the source chain. Cover these cases. The scan set-up repeated at the start of four tests should exist once. Existing checks must stay.

The cases in this fixture lean on one fact: a gain unit set to 0.0 makes the peak 0.0. That shows a unit is present and open after some operation. It says little about operations whose purpose is to take the unit's effect away again, or to confine it to one place. Cancel, bypass, a repeated choice and the separation between a chain and its copy all belong to that second group, and a user relies on each of them.

The copy and memento part of the first test shows the gap well. It restores the memento into the copy and expects one unit and a peak of 0.0. Both the element's chain and its copy are silent at that point, so a copy that shared its plug-in instance with the source would pass just as well. A memento that only worked on a chain with no units would pass too.

I therefore continue from that state. The copy's gain goes to 1.0, its peak must be above 0.0, and the element's chain must still give 0.0. Then the same memento is applied a second time, now to a chain that already holds a unit. It must end with one unit and a peak of 0.0. With a shared instance, the check on the element's chain would read a nonzero peak and fail, whereas the present lines never ask.

Cancel needs two situations, because they can break separately. In the first, the element starts without the unit, the chainer chooses a silent one, and the answer is 2, which the controller takes as Cancel. Afterwards the element must either have no effect or pass its input on at 0.5. I accept both forms, because a null effect and an empty chain sound the same, and the test should not decide which one the controller leaves behind.

In the second situation the silent unit has already been accepted with the answer 1. The next session raises its gain to 1.0 and is cancelled. The element must still hold one unit with a peak of 0.0. This catches a restore that puts back the right units but forgets their settings. It also changes the parameter directly on the unit, probably much as a plug-in's own editor does, without going through a chain operation.

I do not check what EditTrackEffects returns after Cancel. Whether a cancelled dialog counts as S_OK or as some other result still has to be checked in the controller, and the purpose here is the state of the element. The accepted session in the middle keeps its strict S_OK check, because the rest of the case depends on it.

For bypass, a single unit would be weak evidence, since switching off the whole chain would look identical. I use two units on the playing master chain: slot 0 with gain 1.0 and slot 1 with gain 0.0. With neither bypassed, the flags are {0, 0} and the peak is 0.0. Bypassing slot 0 gives {1, 0} and the peak must remain 0.0, because the silent unit still runs.

Moving the bypass to slot 1 gives {0, 1} and the peak must rise above 0.0. Lifting it must return the flags to {0, 0} and the peak to 0.0, which shows that the unit kept its gain while it was bypassed. A bypass that hit the wrong slot, or the entire chain, fails at least one of these steps. The flags come from GetUnitNames, so the list a chainer screen shows is compared with what the bus plays.

The repeated choice rests on a documented rule of the chain operations: a chosen effect that the slot already holds keeps its unit. The test takes the unit's pointer, chooses the same catalogue entry for the same slot, and expects the same pointer, a count of 1 and a peak of 0.0. The pointer is only compared and never dereferenced afterwards, so a regression that replaced the unit gives a clean failure. I accept any successful result there, since the rule speaks about the unit and not about the exact success code.

On the master chain I ask only for a peak above 0.0 when sound should pass, not for a particular level. The bus probably has level and balance stages of its own, and their exact product is not what these cases are about. Silence, on the other hand, can be compared exactly with 0.0, as the existing master checks already do.

The new cases all need the plug-in folder saved and the effect lists loaded, and four tests already spell out those two steps. Adding three more copies would be the wrong direction, so LoadScannedLists holds them and the existing tests use it as well. The first test still checks that the module is refused before the scan, because that check stays ahead of the call.

RouteMaster and PlayMaster do the same for completing the song's bus, routing two channels to two, and measuring its peak. The preset test uses them while keeping its local play lambda, so its checks read as before. The test of a module that no longer loads takes only the shared scan step, because it completes the bus itself and sets no route, and I see no reason to alter its conditions.

One detail of moving ASSERT macros into a function is that a fatal failure returns from that function only. The calls in the test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed scan still ends the test at once. Inside the chainer callbacks that is not possible, because the callback returns an int. There the helpers are called plainly, and a failure is still recorded against the test.

I considered measuring the gain through GetParameter instead of the peak. That would only show that a number is stored, while a peak shows that the open plug-in actually processes with it. The peak is also already the language of this file. SetGain therefore stays a small setter that finds the unit in a given chain, so it works equally for a copy, the element's chain inside the chainer, and any slot.

@@ -1,7 +1,8 @@
 // VST units in the editing step's chains over the program's own effect host: the user's
 // plug-in folder is scanned after start-up, the scan's module joins the one module gate,
-// and the unit then lives through OK, undo and redo of the element chain, and through
-// unit and chain presets on the stereo master chain while the bus plays.
+// and the unit then lives through OK, Cancel, undo and redo of the element chain, and
+// through bypass, a repeated choice, and unit and chain presets on the stereo master
+// chain while the bus plays.
 #include "editing/chains/CLDChainOperations.h"
 #include "editing/chains/EffectListScan.h"
 #include "editing/chains/tests/ChainFixture.h"
@@ -89,6 +90,33 @@
         ASSERT_EQ(unit->SetParameter(0, gain), S_OK);
     }
 
+    // Saves the plug-in folder as the user's and loads the lists its scan makes.
+    void LoadScannedLists()
+    {
+        ASSERT_EQ(SavePluginFolders({(plugins.Path() / "vst").string()}), S_OK);
+        ASSERT_EQ(controller.LoadEffectLists(), S_OK);
+    }
+
+    // Completes the song's bus and routes its two channels to two.
+    void RouteMaster()
+    {
+        CMtBus& bus = *manager->GetSong()->GetBus();
+        ASSERT_EQ(CompleteSongBus(bus, *host, CMtEffectHostIdentity{}), S_OK);
+        ASSERT_EQ(bus.SetRoute(2, 2), S_OK);
+    }
+
+    // The peak of a block played through the song's bus.
+    float PlayMaster() { return PeakThrough(*manager->GetSong()->GetBus()); }
+
+    // Sets the gain of the unit a chain holds in a slot.
+    void SetGain(CEffectChain* chain, int slot, float gain)
+    {
+        ASSERT_NE(chain, nullptr);
+        CEffectUnit* unit = nullptr;
+        ASSERT_EQ(chain->GetUnit(slot, &unit), S_OK);
+        ASSERT_EQ(unit->SetParameter(0, gain), S_OK);
+    }
+
     chaintest::TempFolder plugins;
     std::string module;
     std::unique_ptr<CEffectHost> host;
@@ -97,8 +125,7 @@
 TEST_F(ChainPlugins, AVstUnitOfALaterScanLivesThroughOkUndoAndRedo)
 {
     EXPECT_FALSE(host->IsPluginModuleAllowed(module)) << "not scanned yet";
-    ASSERT_EQ(SavePluginFolders({(plugins.Path() / "vst").string()}), S_OK);
-    ASSERT_EQ(controller.LoadEffectLists(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadScannedLists());
     ASSERT_NE(controller.GetEffectListManager(), nullptr);
     ASSERT_GE(controller.GetEffectListManager()->GetVstCount(), 1);
     // The save of the scanned lists refreshed the program's gate.
@@ -137,16 +164,22 @@
     ASSERT_EQ(restored->SetMemento(*memento), S_OK);
     ASSERT_EQ(restored->GetUnitCount(), 1);
     EXPECT_EQ(PeakThrough(*restored), 0.0f);
+
+    // The copy's unit is its own: its gain leaves the element's chain silent, and the
+    // memento takes the gain back in a chain that still holds a unit.
+    ASSERT_NO_FATAL_FAILURE(SetGain(restored, 0, 1.0f));
+    EXPECT_GT(PeakThrough(*restored), 0.0f);
+    EXPECT_EQ(PeakThrough(*chain), 0.0f);
+    ASSERT_EQ(restored->SetMemento(*memento), S_OK);
+    ASSERT_EQ(restored->GetUnitCount(), 1);
+    EXPECT_EQ(PeakThrough(*restored), 0.0f);
 }
 
 TEST_F(ChainPlugins, UnitAndChainPresetsOfAVstUnitApplyToThePlayingMasterChain)
 {
-    ASSERT_EQ(SavePluginFolders({(plugins.Path() / "vst").string()}), S_OK);
-    ASSERT_EQ(controller.LoadEffectLists(), S_OK);
-    CMtBus& bus = *manager->GetSong()->GetBus();
-    ASSERT_EQ(CompleteSongBus(bus, *host, CMtEffectHostIdentity{}), S_OK);
-    ASSERT_EQ(bus.SetRoute(2, 2), S_OK);
-    const auto play = [&bus] { return PeakThrough(bus); };
+    ASSERT_NO_FATAL_FAILURE(LoadScannedLists());
+    ASSERT_NO_FATAL_FAILURE(RouteMaster());
+    const auto play = [this] { return PlayMaster(); };
     ASSERT_GT(play(), 0.0f);
 
     ChooseGain(0, 0, 0.0f);
@@ -180,6 +213,86 @@
     ASSERT_EQ(Ops().Chain(0)->GetUnitCount(), 1) << "the preset's VST unit is applied";
     EXPECT_EQ(UnitKind(Ops().Chain(0), 0), CEffectDescriptor::kKindVst);
     EXPECT_EQ(play(), 0.0f) << "the bus plays the applied chain";
+}
+
+// Cancel in the chainer leaves the element as it was before: without the unit chosen
+// there, and with the old gain of a unit it already had.
+TEST_F(ChainPlugins, CancelOfTheChainerLeavesTheElementsChainAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScannedLists());
+    const int track = 2;
+    const auto chooseSilent = [this](int answer) {
+        return [this, answer](CLDChainOperations& ops) {
+            ChooseGain(0, -1, 0.0f);
+            EXPECT_EQ(PeakThrough(*ops.Chain(-1)), 0.0f);
+            return answer;
+        };
+    };
+    controller.SetChainerRunner(chooseSilent(2));
+    (void)controller.EditTrackEffects(&track, 1);
+    CMtRealtimeEffect* effect = manager->GetElement(1, 0)->GetEffect();
+    EXPECT_TRUE(effect == nullptr || PeakThrough(*effect) == 0.5f) << "the cancelled unit is gone";
+
+    controller.SetChainerRunner(chooseSilent(1));
+    ASSERT_EQ(controller.EditTrackEffects(&track, 1), S_OK);
+    controller.SetChainerRunner([this](CLDChainOperations& ops) {
+        SetGain(ops.Chain(-1), 0, 1.0f);
+        EXPECT_GT(PeakThrough(*ops.Chain(-1)), 0.0f);
+        return 2;
+    });
+    (void)controller.EditTrackEffects(&track, 1);
+    CEffectChain* chain = ElementChain(1);
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->GetUnitCount(), 1);
+    EXPECT_EQ(PeakThrough(*chain), 0.0f) << "the gain before the cancelled change";
+}
+
+// Of two units in the playing master chain, bypass passes by the one it is set on.
+TEST_F(ChainPlugins, BypassOfAVstUnitLeavesTheOtherUnitPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScannedLists());
+    ASSERT_NO_FATAL_FAILURE(RouteMaster());
+    ASSERT_NO_FATAL_FAILURE(ChooseGain(0, 0, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ChooseGain(1, 0, 0.0f));
+    const auto flags = [this] {
+        effectviews::Texts names, logos;
+        std::vector<int> bypassed;
+        EXPECT_EQ(Ops().GetUnitNames(names, bypassed, logos, 0), S_OK);
+        return bypassed;
+    };
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(PlayMaster(), 0.0f);
+
+    ASSERT_EQ(Ops().SetUnitBypass(0, true, 0), S_OK);
+    EXPECT_EQ(flags(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(PlayMaster(), 0.0f) << "the silent unit still plays";
+
+    ASSERT_EQ(Ops().SetUnitBypass(0, false, 0), S_OK);
+    ASSERT_EQ(Ops().SetUnitBypass(1, true, 0), S_OK);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 1}));
+    EXPECT_GT(PlayMaster(), 0.0f) << "the silent unit is passed by";
+
+    ASSERT_EQ(Ops().SetUnitBypass(1, false, 0), S_OK);
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(PlayMaster(), 0.0f) << "the unit kept its gain";
+}
+
+// Choosing the effect a slot already holds keeps the unit and its settings.
+TEST_F(ChainPlugins, ChoosingTheSameVstEffectAgainKeepsTheUnitAndItsGain)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScannedLists());
+    ASSERT_NO_FATAL_FAILURE(RouteMaster());
+    ASSERT_NO_FATAL_FAILURE(ChooseGain(0, 0, 0.0f));
+    CEffectUnit* before = nullptr;
+    ASSERT_EQ(Ops().Chain(0)->GetUnit(0, &before), S_OK);
+
+    chainDialogs.choices = {TChainChoice{2, 0, -3, -3}};
+    ASSERT_TRUE(SUCCEEDED(Ops().SelectEffect(nullptr, 0, 0)));
+    ASSERT_EQ(Ops().Chain(0)->GetUnitCount(), 1);
+    CEffectUnit* after = nullptr;
+    ASSERT_EQ(Ops().Chain(0)->GetUnit(0, &after), S_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(PlayMaster(), 0.0f);
 }
 
 // A plug-in that cannot be loaded here (a module no scan listed) stays through the
@@ -228,8 +341,7 @@
 // and why, and leaves the chain as it was.
 TEST_F(ChainPlugins, ChoosingAPlugInThatNoLongerLoadsTellsWhyAndKeepsTheChain)
 {
-    ASSERT_EQ(SavePluginFolders({(plugins.Path() / "vst").string()}), S_OK);
-    ASSERT_EQ(controller.LoadEffectLists(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadScannedLists());
     CMtBus& bus = *manager->GetSong()->GetBus();
     ASSERT_EQ(CompleteSongBus(bus, *host, CMtEffectHostIdentity{}), S_OK);
     std::ofstream(module, std::ios::trunc) << "no module";
@@ -248,8 +360,7 @@
 // rate; entries of no plug-in, or of a class id that cannot be read, open nothing.
 TEST_F(ChainPlugins, ACatalogueEntryOpensItsPluginInAUnitAtTheProjectsRate)
 {
-    ASSERT_EQ(SavePluginFolders({(plugins.Path() / "vst").string()}), S_OK);
-    ASSERT_EQ(controller.LoadEffectLists(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadScannedLists());
     ASSERT_TRUE(host->IsPluginModuleAllowed(module));
     TLDEffectEntry entry;
     entry.kind = TLDEffectEntry::kVst;
